core/log.h promises that what every frame goes through asks once whether traces are on, and that no trace is left in the instance for LOG_NONE. The DHCPv4 frame check breaks this: its warnings about a bad IP or UDP header, and those of the two header checks it calls, still test the debug level in that instance. The PPPoE Discovery header check has no such instance. Make both keep the promise, with the question settled once per frame. Result codes, message texts and the category of each message must stay the same.

The rule comes from core/log.h: a check that every frame passes through is a template of its log category. Its entry calls line_id_traces_on() once and takes the instance for LOG_NONE when the answer is false. In that instance no trace should remain, because line_id_log_enabled returns false for LOG_NONE before it loads anything. The template line_id_check_dhcp_pkt has the right form, but it only follows the rule in part.

Its two refusal warnings name LOG_DHCPV4 directly instead of the template parameter log. They are therefore compiled into the LOG_NONE instance as real tests of the debug level. The two checks it calls, line_id_check_ip_header and line_id_check_udp_header, are ordinary functions with fixed categories, LOG_GENERAL for the first and LOG_DHCPV4 for the second. LINE_ID_FLAT pulls their bodies into the caller, and their trace calls come along with them.

A concrete case is an untagged frame of 300 octets whose IP total length says 285, with the debug level at 0. The IP header starts at octet 14, so remaining is 286 and the lengths differ. Today the LOG_NONE instance loads the level for the "Invalid ip pdu len" warning, gets -84 from the IP check, loads the level again for "invalid ip header of dhcp pkt" and returns -82. With the new lines it returns the same -82, and neither warning exists in that instance, so neither load happens.

The PPPoE check is further from the rule, because it is not a template at all. Four LINE_ID_WARN expansions sit in the body that each Discovery header passes through, one for each way of refusing it. packet/ingress.cpp calls this check for received frames, so it belongs to the same group as the DHCP check and should have the same form.

I make the three header checks templates of their category and keep the public functions, with the same names and parameters, as overloads beside them. That is already how line_id_check_dhcp_pkt is arranged. It also keeps the traces recognisable: they print __func__, which in a template is still the plain function name. Only the printed line numbers move.

The category needs some care. The simplest step would be to pass log from the DHCP template to both header checks. For the UDP check that is right, since it already traces under LOG_DHCPV4. For the IP check it would be wrong, because its message belongs to LOG_GENERAL. Someone who has switched on level 1 with only the general category sees "Invalid ip pdu len 285." for my example frame today, and would see nothing if the message moved to LOG_DHCPV4.

So I add a small constexpr function, category_within, which takes the caller's category and the check's own. It gives LOG_NONE when the caller is LOG_NONE and the check's own category otherwise. In the traced DHCP instance the IP check is thus instantiated for LOG_GENERAL, and in the silent one for LOG_NONE. A plain bool parameter would also work, but every other template in this scheme is keyed by category, and a second convention would be harder to read.

The public IP and UDP checks do not ask line_id_traces_on() themselves. They call the instance with their usual category, so a direct call behaves as it does now: an accepted header costs no load, and a refused one tests the level at its warning. Asking up front would add a load to the accepted path and gain nothing there, because within a whole DHCP frame the question has already been answered by the caller.

The PPPoE entry does ask, because nothing above it in this code does so on its behalf. This has a price: an accepted header, which loads nothing today, now costs one relaxed load of the level. In return the silent path contains no calls to the trace function, and the traced instance runs through line_id_traced, which is cold and not inlined. I accept that trade because it is the one core/log.h describes for every such entry.

An alternative would be to leave the checks silent and have a separate cold function explain a refusal afterwards. That would avoid the load on accepted PPPoE headers. However, the explaining function would have to work out again which test failed and with which value, for instance whether "invalid pppoe payload len" refers to remaining or to payload_len. The two could then drift apart, so I prefer one body in two instances.

Since the bodies are now compiled more than once, I move out what has nothing to do with traces. The DHCP port pair and the set of PPPoE codes depend only on the direction, so each becomes a plain function in the unnamed namespace. The conditions stay exactly as they are. Upstream still means port 68 to 67, and any other direction that reaches the port test means 67 to 68. A PADT is still refused downstream, and the ODD remark moves along with that rule.

The order of the tests matters for the results and must not shift. The UDP check still refuses an unknown direction before it reads an octet, so that case gives -41 even with a negative remaining. The PPPoE check still looks at length, version, code and payload length in that order. For a header with version octet 0x11, code 0xA7, payload length 0 and remaining 6, downstream gives -87 and upstream gives 0, under both the present and the new lines.

One difference in timing remains. If another thread raises the debug level while a frame is already in the silent instance, a refusal of that frame leaves no trace, whereas today its warning could still appear. The next frame is traced normally. The informational messages of the DHCP template already work that way, so a refusal now simply follows them.

The existing expectations on result codes should hold unchanged, for example -84 for a UDP header of 8 octets with remaining 9, and -88 for a PPPoE header with remaining -8. A useful new test would set level 1 with only the LOG_GENERAL bit and pass in the 285-octet case: the IP length message should appear and the DHCP message should not. With both bits set, both should appear. A similar test could compare the PPPoE result codes at level 0 and level 1, since these now come from two different instances.

@@ -46,6 +46,31 @@
   return {frame + std::min(offset, len), static_cast<int32_t>(len) - static_cast<int32_t>(offset)};
 }
 
+// The category of a trace that a check leaves inside a caller's instance: the check's own, or LOG_NONE when the caller
+// is the instance without traces.
+constexpr uint8_t category_within(uint8_t caller, uint8_t own) {
+  if (caller == LOG_NONE) return LOG_NONE;
+  return own;
+}
+
+// The rules of a direction leave no trace. They stand outside the templates below, once for all instances.
+
+// Upstream must run from port 68 to port 67, and downstream from 67 to 68. The caller has checked that the ports are
+// there and that the direction is one of the two.
+bool has_dhcp_ports(const uint8_t* udp, uint8_t direct) {
+  const bool upstream = direct == LINE_ID_UPSTREAM;
+  const uint16_t from = upstream ? PORT_DHCP_CLIENT : PORT_DHCP_SERVER;
+  const uint16_t to = upstream ? PORT_DHCP_SERVER : PORT_DHCP_CLIENT;
+  return line_id_get_u16(udp) == from && line_id_get_u16(udp + 2) == to;
+}
+
+// Every direction but LINE_ID_UPSTREAM counts as downstream.
+// ODD: a PADT may come from the server as well, but is refused downstream.
+bool is_code_of_direction(uint8_t code, uint8_t direct) {
+  if (direct == LINE_ID_UPSTREAM) return code == PADI || code == PADR || code == PADT;
+  return code == PADO || code == PADS;
+}
+
 } // namespace
 
 // ---- VLAN tags and EtherType
@@ -96,6 +121,8 @@
 
 uint32_t line_id_get_ip_header_len(const uint8_t* ip) { return 4U * (ip[0] & 0x0F); }
 
+// The header checks are templates of their category, so that a caller's instance for LOG_NONE holds no trace of theirs.
+template <uint8_t log>
 int32_t line_id_check_ip_header(const uint8_t* ip, int32_t remaining) {
   // The total-length field is read only when 20 octets remain. Otherwise remaining itself is
   // logged.
@@ -103,30 +130,38 @@
   const int32_t total_len = whole ? line_id_get_u16(ip + 2) : remaining;
   // ODD: a frame with Ethernet padding behind the IP packet is refused.
   if (whole && total_len == (remaining & 0xFFFF)) return LINE_ID_OK;
-  LINE_ID_WARN(LOG_GENERAL, "Invalid ip pdu len %d.\r\n", total_len);
+  LINE_ID_WARN(log, "Invalid ip pdu len %d.\r\n", total_len);
   return LINE_ID_ERR_IP_LENGTH;
 }
 
+int32_t line_id_check_ip_header(const uint8_t* ip, int32_t remaining) {
+  // Called alone, the check tests the level only at its warning, so a good header costs no test.
+  return line_id_check_ip_header<LOG_GENERAL>(ip, remaining);
+}
+
+template <uint8_t log>
 int32_t line_id_check_udp_header(const uint8_t* udp, int32_t remaining, uint8_t direct) {
   // The direction is checked before any octet of the header is read.
   if (direct != LINE_ID_UPSTREAM && direct != LINE_ID_DOWNSTREAM) return LINE_ID_ERR_DIRECT;
   if (remaining < UDP_HEADER_LEN) {
-    LINE_ID_WARN(LOG_DHCPV4, "Invalid udp pdu len %d.\r\n", remaining);
+    LINE_ID_WARN(log, "Invalid udp pdu len %d.\r\n", remaining);
     return LINE_ID_ERR_IP_LENGTH;
   }
-  // Upstream must run from port 68 to port 67, and downstream from 67 to 68.
-  const uint16_t from = direct == LINE_ID_UPSTREAM ? PORT_DHCP_CLIENT : PORT_DHCP_SERVER;
-  const uint16_t to = direct == LINE_ID_UPSTREAM ? PORT_DHCP_SERVER : PORT_DHCP_CLIENT;
-  if (line_id_get_u16(udp) != from || line_id_get_u16(udp + 2) != to) {
-    LINE_ID_WARN(LOG_DHCPV4, "Invalid udp src port and dst port of dhcp pkt.\r");
+  if (!has_dhcp_ports(udp, direct)) {
+    LINE_ID_WARN(log, "Invalid udp src port and dst port of dhcp pkt.\r");
     return LINE_ID_ERR_UDP_PORTS;
   }
   const int32_t pdu_len = line_id_get_u16(udp + 4);
   // The UDP length field must equal the octets left to the end of the frame, with no more and no
   // fewer.
   if (pdu_len == (remaining & 0xFFFF)) return LINE_ID_OK;
-  LINE_ID_WARN(LOG_DHCPV4, "Invalid udp pdu len %d.\r\n", pdu_len);
+  LINE_ID_WARN(log, "Invalid udp pdu len %d.\r\n", pdu_len);
   return LINE_ID_ERR_IP_LENGTH;
+}
+
+int32_t line_id_check_udp_header(const uint8_t* udp, int32_t remaining, uint8_t direct) {
+  // As with the IP header, the level is tested only at a warning.
+  return line_id_check_udp_header<LOG_DHCPV4>(udp, remaining, direct);
 }
 
 template <uint8_t log>
@@ -136,16 +171,17 @@
   LINE_ID_INFO(log, "eth_header_len = %d .\r\n", static_cast<int>(eth_header_len));
 
   const header_at ip = header_at_offset(frame, len, eth_header_len);
-  if (line_id_check_ip_header(ip.data, ip.remaining) != LINE_ID_OK) {
-    LINE_ID_WARN(LOG_DHCPV4, "invalid ip header of dhcp pkt.\r");
+  // The IP check keeps its own category, LOG_GENERAL, wherever this instance has traces.
+  if (line_id_check_ip_header<category_within(log, LOG_GENERAL)>(ip.data, ip.remaining) != LINE_ID_OK) {
+    LINE_ID_WARN(log, "invalid ip header of dhcp pkt.\r");
     return LINE_ID_ERR_IP_HEADER;
   }
   // Read only after the IP check passed, so at least 20 octets lie at ip.data. For example, a
   // first octet of 0x45 gives 20.
   const uint32_t ip_header_len = line_id_get_ip_header_len(ip.data);
   const header_at udp = header_at_offset(frame, len, eth_header_len + ip_header_len);
-  if (line_id_check_udp_header(udp.data, udp.remaining, direct) != LINE_ID_OK) {
-    LINE_ID_WARN(LOG_DHCPV4, "invalid udp header of dhcp pkt,len=%u,ipHdrLen is %u\r\n", len, ip_header_len);
+  if (line_id_check_udp_header<log>(udp.data, udp.remaining, direct) != LINE_ID_OK) {
+    LINE_ID_WARN(log, "invalid udp header of dhcp pkt,len=%u,ipHdrLen is %u\r\n", len, ip_header_len);
     // Every UDP failure, including wrong ports or a wrong direction, is reported here as
     // LINE_ID_ERR_IP_LENGTH.
     return LINE_ID_ERR_IP_LENGTH;
@@ -167,29 +203,34 @@
   return tags >= 0 ? line_id_check_dhcp_pkt(frame, len, static_cast<uint32_t>(tags), direct) : tags;
 }
 
-int32_t line_id_check_pppoe_header(const uint8_t* pppoe, int32_t remaining, uint8_t direct) {
+template <uint8_t log>
+LINE_ID_FLAT int32_t line_id_check_pppoe_header(const uint8_t* pppoe, int32_t remaining, uint8_t direct) {
   // The 6-octet header must be present before its version, code or length is read.
   if (remaining < PPPOE_HEADER_LEN) {
-    LINE_ID_WARN(LOG_PPPOE, "invalid pppoe payload len %d.\r\n", remaining);
+    LINE_ID_WARN(log, "invalid pppoe payload len %d.\r\n", remaining);
     return LINE_ID_ERR_PPPOE_LENGTH;
   }
   if (pppoe[0] != PPPOE_VERSION_TYPE) {
-    LINE_ID_WARN(LOG_PPPOE, "invalid pppoe version&type 0x%02x.\r\n", pppoe[0]);
+    LINE_ID_WARN(log, "invalid pppoe version&type 0x%02x.\r\n", pppoe[0]);
     return LINE_ID_ERR_PPPOE_VERSION;
   }
   const uint8_t code = pppoe[1];
-  // ODD: a PADT may come from the server as well, but is refused downstream.
-  const bool accepted =
-      direct == LINE_ID_UPSTREAM ? code == PADI || code == PADR || code == PADT : code == PADO || code == PADS;
-  if (!accepted) {
-    LINE_ID_WARN(LOG_PPPOE, "invalid pppoe code 0x%02x.\r\n", code);
+  if (!is_code_of_direction(code, direct)) {
+    LINE_ID_WARN(log, "invalid pppoe code 0x%02x.\r\n", code);
     return LINE_ID_ERR_PPPOE_CODE;
   }
   const int32_t payload_len = line_id_get_u16(pppoe + 4);
   // The payload may be shorter than what remains, as with padding, but never longer.
   if (payload_len > remaining - PPPOE_HEADER_LEN) {
-    LINE_ID_WARN(LOG_PPPOE, "invalid pppoe payload len %d.\r\n", payload_len);
+    LINE_ID_WARN(log, "invalid pppoe payload len %d.\r\n", payload_len);
     return LINE_ID_ERR_PPPOE_LENGTH;
   }
   return LINE_ID_OK;
 }
+
+int32_t line_id_check_pppoe_header(const uint8_t* pppoe, int32_t remaining, uint8_t direct) {
+  // Asked once for each header: the LOG_NONE instantiation holds no trace, and the other one runs
+  // through the traced wrapper.
+  return line_id_traces_on() ? line_id_traced<line_id_check_pppoe_header<LOG_PPPOE>>(pppoe, remaining, direct)
+                             : line_id_check_pppoe_header<LOG_NONE>(pppoe, remaining, direct);
+}
